While files are moved or copied, a file that is skipped or fails never counts towards the progress, although its size is part of the total. The display then lags and cannot reach the end. Such files should count as dealt with, so the progress shows how much work is left.

MoveOrCopy adds the size of each source that stat resolves to a regular file to run.total before any work starts. The counterpart, run.done, grows only inside the if (carried) branch of TransferOne, by fileStat.st_size. A source that ends as Outcome::NotDone, because the user skips it or the transfer fails, therefore stays in total but never enters done. The same holds for a move whose copy arrives while the source cannot be removed, since that is not a carried result either.

Take two sources of 4000 and 6000 bytes, where the first is skipped. At present total is 10000, done is still 0 when the second file starts, and it is 6000 after that file succeeds. With the new accounting done is 4000 when the second file starts and 10000 after it. If both files succeed and keep their sizes, done goes through 4000 and 10000 as it does today.

I could add to done at each NotDone return in TransferOne, but there are probably many of them, and a later one could easily be forgotten. Subtracting the size from total would also balance the sum, but the scale would then change during the operation. Advancing done once in the loop of MoveOrCopy, after the check for Cancelled, covers both remaining outcomes. I keep the sizes measured for total and take one per source. A file that grows or disappears in the meantime then still contributes exactly what it added to total. The addition in TransferOne has to go, otherwise a successful file counts twice.

A source that is missing when the sizes are measured contributes 0 to both sums. A cancelled operation leaves the loop before done advances, which is fine because no further file follows. The results and the handling of the files themselves do not depend on this count. A test should skip the first of two files and check, through a recording progress object, that the second one starts at the first one's size.

@@ -135,12 +135,16 @@
         break;
     }
     // Only sources that stat resolves to regular files add to total; a missing source adds nothing
-    // here and fails later in TransferOne.
+    // here and fails later in TransferOne. The sizes are kept in the order of the sources, 0 for
+    // one that adds nothing, so that done advances by exactly what each source added to total.
     Run run;
+    QList<qint64> sizes;
     for (const QString& source : sources) {
         struct stat st {};
-        if (::stat(toNative(source).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            run.total += st.st_size;
+        const bool counted =
+            ::stat(toNative(source).constData(), &st) == 0 && S_ISREG(st.st_mode);
+        sizes.append(counted ? st.st_size : 0);
+        run.total += sizes.constLast();
     }
     // Partial copies of a run that was killed: removed before new ones are made.
     (void)RemoveStalePartialCopies(toNative(folder));
@@ -160,6 +164,9 @@
             result = FileOpResult::Cancelled;
             break;
         }
+        // A file that was skipped or failed is dealt with too: without its size, done would
+        // never reach total.
+        run.done += sizes.takeFirst();
         if (outcome == Outcome::NotDone)
             result = FileOpResult::Incomplete;
     }
@@ -273,10 +280,6 @@
                 run.placed.append(existing);
         }
         if (carried) {
-            // Only a resolved regular file adds its size to done, which matches how total was
-            // summed; a dangling link leaves fileStat zeroed.
-            if (S_ISREG(fileStat.st_mode))
-                run.done += fileStat.st_size;
             struct stat arrived {};
             // The undo record is written only when the arrived file can be looked at, since its
             // stamp identifies the file there.
